When the state file contains broken JSON, the load error gives only the parser's general message and no place in the file. Please have that error also say roughly which line is at fault, so that someone who edited the settings by hand can find the mistake quickly.

SimLoadState hands file.readAll() straight to QJsonDocument::fromJson and, when parsing fails, copies parseError.errorString() into AsError. That text names the kind of mistake but not its place, although QJsonParseError also carries an offset. The offset is a byte position, which helps little in an editor, and the bytes needed to turn it into a line are gone because the result of readAll() is a temporary. The state file is a small JSON object with one setting per entry, so a line number is the natural hint.

I keep the bytes in a local variable and let a small helper, ParseErrorText, count the newlines before the offset and add one. Printing the raw offset would be shorter, but it leaves the counting to the user. I leave out a column, because the offset marks where the parser gave up, which need not be the exact character that is wrong. For the same reason the text says "near line": a comma forgotten at the end of one line is only noticed at the next token, usually one line further down.

Take a file whose first line is an opening brace, whose second is "model": 1 without a comma, and whose third starts with "params". Today AsError is just the parser's message, for example "unterminated object". With the parser stopping on the third line, two newlines precede the offset, so the same message is followed by "near line 3". An empty file has no newline to count and gives line 1. A file cut off after a final newline gives the line after that newline, which is still where the missing text belongs. Windows line endings count correctly, since each contains one newline.

A valid array still gives "not a JSON object", because no parse error is set and there is no line to point at. The return value stays false in both cases, and main.cpp branches on that value, so only the message differs for it. A test should pin the line number for a mistake on a later line and the unchanged text for an array, but not the parser's own wording, which probably varies between Qt versions.

@@ -12,6 +12,17 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// The offset is where the parser gave up, which can be a little after the mistake: a missing comma
+// shows only at the next token, often one line further down. Hence "near".
+QString ParseErrorText(const QByteArray& AText, const QJsonParseError& AError) {
+    const auto line = AText.left(AError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(AError.errorString()).arg(line);
+}
+
+} // namespace
+
 // AState is emptied before anything can fail, so a failed load never leaves old values in it.
 // AbFound is already true when the file exists but cannot be read.
 bool SimLoadState(const QString& AsPath, TSimState& AState, bool& AbFound, QString& AsError) {
@@ -24,11 +35,13 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // A parse error gives a null document, so this one test catches both broken JSON and valid
-    // JSON of another kind, such as an array. Only the second needs a text of its own.
+    // JSON of another kind, such as an array. The first gets the parser's text and the line, the
+    // second a text of its own.
     if (!doc.isObject()) {
-        AsError = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        AsError = parseError.error != QJsonParseError::NoError ? ParseErrorText(text, parseError)
                                                                : QStringLiteral("not a JSON object");
         return false;
     }
